In the session-time section tests, the folder rows and the expected tiles, friction rows and coverage lines are written as bare lists of values. Neighbouring values often share a type, such as a session count beside a prompt count, or a tile's title, value and detail. A reader must look up the struct to know what a number or string means, and two swapped values still compile. Make these rows say which field each value belongs to, right where it is written. The test data and the expected results must stay as they are.

The weakness is in how these tests spell their structs. A folder row such as `{"/home/al", 2, 12345, {...}}` carries two integers side by side, and nothing at that spot says that 2 is the number of sessions and 12345 the number of prompts. The filler rows are worse: `1, 2, {}` gives no hint at all. An expected `A::Tile` has three strings in a row, and an `S::FrictionRow` has two. The comment above the coverage data even has to explain that a flag comes back as "the second field of the coverage line", which shows that the reader is expected to count positions.

This matters because the compiler cannot help with a mix-up. If someone writes `{"/home/al", 12345, 2, ...}`, the row is accepted and describes 12345 sessions with 2 prompts. The mistake would surface only as a mismatch in some later comparison, and the person reading that failure would first suspect the section code and not the test data. In an expected tile, swapped strings would likewise look like a fault in the function under test.

Designated initializers fit this exactly. `SessionTimeFolderRow` declares `folder`, `sessions`, `prompts` and `groupSeconds` in that order, and `Tile`, `FrictionRow` and `CoverageLine` are equally plain aggregates with a defaulted comparison. The code base already depends on `std::expected`, so the C++20 syntax is available. With the names in place, a value stands next to its meaning. The language also requires designators to follow declaration order, so I keep that order everywhere.

I considered small helper functions, for example one that builds a folder row from its parts. That only moves the problem, since a call with two adjacent integers is just as easy to get wrong as a braced list. Assigning the members one by one would name them too, but it takes a local variable per row, and it does not work well inside `QCOMPARE`, where the expected tile is a single expression. Comparing each tile member separately would split one check into four and make it easy to forget a member added later.

The values do not change. For the first special folder, both the present list and the named one produce `folder` equal to "/home/al", `sessions` 2, `prompts` 12345 and 1800 seconds of local runs beside 900 seconds of waiting. For the CI/CD tile, both forms give the title "CI/CD", the value "1.2 h", the detail "42% of session time" and the amber colour. Hence each comparison still checks the same thing against the same expectation.

A few details need care. The filler folders have no group time, and I keep that explicit with `.groupSeconds = {}` instead of leaving the member out, so that the empty map reads as intended and no missing-field warning can arise. The generated prompt count `1200 + index` is an `int` that widens to the 64-bit member, which is as valid with a designator as without. The expected tiles, friction rows and coverage list already sit in an extra pair of parentheses, so the commas inside the braces remain safe from the `QCOMPARE` macro.

The comment about the coverage flag should follow the new spelling. Once the expected lines say `.partial = false` and `.partial = true`, the comment can refer to `partial` by name, and nobody has to count fields. The entries assigned to `snapshot.coverage` just below that comment stay positional. Their type has a run of counters whose member names I would still have to check, and guessing them would be worse than leaving them alone.

No new test case is needed, because no behaviour is added. What has to hold is that the existing checks keep their strength: the same friction rows at positions 0 and 3, the same two coverage lines in the same order, and whole tiles compared with all four members. Building the test and running these slots is enough to confirm that, since a misspelled member name fails to compile.

@@ -130,8 +130,10 @@
     // Fourteen folders are two more than the panel shows. The paths lie under /home/al, the home
     // that the render test passes in, so they can be shortened to ~.
     for (int index = 0; index < 14; ++index)
-        report.folders.push_back({"/home/al/code/project-" + std::to_string(index), 3, 1200 + index,
-            {{SessionTimeGroup::localRuns, 3600.0 - index * 100}, {SessionTimeGroup::model, 1800}}});
+        report.folders.push_back({.folder = "/home/al/code/project-" + std::to_string(index),
+            .sessions = 3,
+            .prompts = 1200 + index,
+            .groupSeconds = {{SessionTimeGroup::localRuns, 3600.0 - index * 100}, {SessionTimeGroup::model, 1800}}});
     report.earliestTranscript = at(monday);
     report.earliestHistory = at(monday - 40 * day);
     return report;
@@ -557,17 +559,26 @@
         QCOMPARE(friction.size(), 6);
         // Hours follow the count only where time was recorded: 5400 s adds 1.5 h, while the 0 s of
         // the interrupts leave a bare 3.
-        QCOMPARE(
-            friction[0], (S::FrictionRow {QStringLiteral("Fixing after a CI failure"), QStringLiteral("2 · 1.5 h")}));
+        QCOMPARE(friction[0],
+            (S::FrictionRow {
+                .label = QStringLiteral("Fixing after a CI failure"), .value = QStringLiteral("2 · 1.5 h")}));
         QCOMPARE(friction[1].value, QStringLiteral("0"));
-        QCOMPARE(friction[3], (S::FrictionRow {QStringLiteral("Turns you interrupted"), QStringLiteral("3")}));
+        QCOMPARE(friction[3],
+            (S::FrictionRow {.label = QStringLiteral("Turns you interrupted"), .value = QStringLiteral("3")}));
 
         // Twenty folders are more than the twelve rows the table keeps. The first two are then
         // replaced by special cases.
         for (int index = 0; index < 20; ++index)
-            report.folders.push_back({"/home/al/p" + std::to_string(index), 1, 2, {}});
-        report.folders[0] = {"/home/al", 2, 12345, {{SessionTimeGroup::localRuns, 1800}, {SessionTimeGroup::you, 900}}};
-        report.folders[1] = {"/home/alice/x", 1, 0, {{SessionTimeGroup::model, 3600}}};
+            report.folders.push_back(
+                {.folder = "/home/al/p" + std::to_string(index), .sessions = 1, .prompts = 2, .groupSeconds = {}});
+        report.folders[0] = {.folder = "/home/al",
+            .sessions = 2,
+            .prompts = 12345,
+            .groupSeconds = {{SessionTimeGroup::localRuns, 1800}, {SessionTimeGroup::you, 900}}};
+        report.folders[1] = {.folder = "/home/alice/x",
+            .sessions = 1,
+            .prompts = 0,
+            .groupSeconds = {{SessionTimeGroup::model, 3600}}};
         // Shortening works on whole path parts: /home/al becomes ~ and /home/al/p2 becomes ~/p2,
         // while /home/alice/x stays as it is though it begins with the same letters.
         const auto folders = S::folderRows(report, QStringLiteral("/home/al"));
@@ -589,13 +600,13 @@
         // A null snapshot is valid input and gives no lines.
         QVERIFY(S::coverageLines(nullptr).isEmpty());
         ContextCore::SessionTimeSnapshot snapshot;
-        // The flag before the text marks a partial read and comes back as the second field of the
-        // coverage line.
+        // The flag before the text marks a partial read and comes back as `partial` of the coverage
+        // line.
         snapshot.coverage = {{ContextCore::SessionTimeAgent::claude, 3, 0, 0, 0, 0, false, "Read 3 files."},
             {ContextCore::SessionTimeAgent::codex, 9, 0, 4, 0, 0, true, "Skipped 4 files."}};
         QCOMPARE(S::coverageLines(&snapshot),
-            (QList<S::CoverageLine> {
-                {QStringLiteral("Claude: Read 3 files."), false}, {QStringLiteral("Codex: Skipped 4 files."), true}}));
+            (QList<S::CoverageLine> {{.text = QStringLiteral("Claude: Read 3 files."), .partial = false},
+                {.text = QStringLiteral("Codex: Skipped 4 files."), .partial = true}}));
 
         // Without dates, only the two fixed notes.
         QCOMPARE(S::noteTexts(report).size(), 2);
@@ -624,8 +635,10 @@
             QCOMPARE(tile.detail, QStringLiteral("No session time"));
         }
         QCOMPARE(A::tileValues(empty)[5],
-            (A::Tile {QStringLiteral("Live while you work"), QStringLiteral("—"),
-                QStringLiteral("Average sessions live"), FerrowindTheme::blue()}));
+            (A::Tile {.title = QStringLiteral("Live while you work"),
+                .value = QStringLiteral("—"),
+                .detail = QStringLiteral("Average sessions live"),
+                .color = FerrowindTheme::blue()}));
 
         SessionTimeReport report;
         // 4216 + 5784 = 10000 s, so CI/CD has 42.16% of the time, shown as 42%, and 4216 / 3600 =
@@ -642,8 +655,10 @@
         const auto tiles = A::tileValues(report);
         QCOMPARE(tiles.size(), 6);
         QCOMPARE(tiles[1],
-            (A::Tile {QStringLiteral("CI/CD"), QStringLiteral("1.2 h"), QStringLiteral("42% of session time"),
-                FerrowindTheme::amber()}));
+            (A::Tile {.title = QStringLiteral("CI/CD"),
+                .value = QStringLiteral("1.2 h"),
+                .detail = QStringLiteral("42% of session time"),
+                .color = FerrowindTheme::amber()}));
         QCOMPARE(tiles[5].value, QStringLiteral("1.50"));
         // 999 of 1000 s rounds up to 100% although some model time is left.
         report.groupSeconds = {{SessionTimeGroup::ciCD, 999}, {SessionTimeGroup::model, 1}};
